On Windows, the working folder refuses items whenever the folder may be written to but its names may not be listed, as with a drop folder on a share. The lookup of the item's name is denied, and the item is refused as not replaceable even if nothing stands there. Items should unpack into such a folder. A free name should be accepted, and an existing file should still be judged as it is elsewhere: directories, read-only files, the open pack and 8.3 short names stay refused. If that judgement cannot be made, the item should still be refused. Folders that can be listed should behave as they do today.

The verdict on an item's name comes from `look_at`, which calls `FindFirstFileW` on the full path. When that call fails, `ERROR_FILE_NOT_FOUND` gives `Found::kNothing`, `ERROR_PATH_NOT_FOUND` gives `Found::kNoFolder`, and any other error gives `Found::kRefused`. `FindFirstFileW` is a search in the parent folder, so it needs the right to list that folder. A folder that grants the right to add files but not to list them answers with `ERROR_ACCESS_DENIED`, and the item is refused whether or not anything stands at its name.

Take the item `report.txt` in `C:\drop`, where listing is denied and no such file exists. Under the present lines, `FindFirstFileW` fails with `ERROR_ACCESS_DENIED`, `look_at` returns `Found::kRefused`, and `refusal_of` turns that into `Refusal::kNotReplaceable`. That reason is wrong, because there is nothing at the name to replace. The denied search says something about the folder and nothing about the name.

Opening a file by its full name does not need the listing right on the parent. `is_the_pack` already performs the kind of open I need: `FILE_READ_ATTRIBUTES` only, full sharing, `FILE_FLAG_BACKUP_SEMANTICS` so that a directory can be opened, and `FILE_FLAG_OPEN_REPARSE_POINT` so that a link is looked at itself. I move that call into `open_itself` and build a second way of looking on it, `look_by_opening`. For `report.txt` the open fails with `ERROR_FILE_NOT_FOUND`, the verdict becomes `Found::kNothing`, and the name is accepted with `exists` still false.

A simpler answer would be to treat a denied search as a free name and let the rename find out. I reject that because refusals are meant to come before the item's data is read, and the caller would then get `Written::kCannotCreate` after the write in place of a reason. The reverse choice, opening every name and never searching, would change how ordinary folders are judged for no gain. So the search stays first, and the open is used only after the search has been denied.

When the open succeeds, the verdict must rest on the same three facts as before: the attributes, whether the item's name is the file's full name, and whether the file is the open pack. `identity_of` with its `info` argument supplies the attributes and the identity from the one handle. If the identity is unknown, I return `Found::kRefused`, because `info` cannot be trusted then. Comparing that identity with the pack's needs no second open, unlike the search path, where `is_the_pack` still opens the name itself.

The full name is the harder fact. A search reports it in `cFileName`, while an open succeeds just as well through an 8.3 short name. Suppose the folder holds `Quarterly Report.docx` with the short name `QUARTE~1.DOC`, and the pack has an item called `QUARTE~1.DOC`. Without a check, the item would replace a document that the pack never names. I therefore ask `GetFinalPathNameByHandleW` for the normalized path and compare its last part with the item's. Here they differ, so the verdict is `Found::kShortName` and the refusal is `Refusal::kInvalidName`, as `refusal_of` defines it.

That query can fail, most likely on a share, where Windows normalizes the path component by component and needs access to each component. If `own_name` comes back empty, I refuse the name as `Found::kRefused`, since replacing a file whose name is unconfirmed is the worse mistake. An 8.3 name has at most 8 + 1 + 3 = 12 characters, though, so a longer item name can only be a full one. For those the query is skipped, and an existing `quarterly-figures.txt` can be replaced even where the normalized path is withheld.

An open that fails for another reason keeps the cautious answer. If the file exists but does not grant `FILE_READ_ATTRIBUTES`, `CreateFileW` reports `ERROR_ACCESS_DENIED` and `found_on_error` gives `Found::kRefused`. That is fair, because something does stand at the name. Both ways of looking share this mapping from error to verdict, so a missing folder is `Found::kNoFolder` in either.

The fault hook deserves care. `Step::kLookUp` covers each call that resolves a name in the item's folder, so `look_by_opening` asks it before its own open. In `look_at`, a fault injected before the search goes straight to `found_on_error`, as it effectively does now, and does not trigger the second way. A test that injects `ERROR_ACCESS_DENIED` there therefore still gets `Found::kRefused`. Only a denial from the system itself switches to opening.

A folder that denies one search will deny the next one as well, and a pack may put thousands of items in it. I want to remember the denial beside the folder's names, so that later items skip a call that is bound to fail, which on a share is probably a round trip each time. The map in `WorkingFolder` therefore holds an `ItemFolder`, made of the `FolderNames` and a `listable` flag. `look_up` copies the flag into the target before the look and back afterwards. If the permission is granted in the middle of a run, opening still works, so a stale flag costs little.

I keep `ItemFolder` at namespace scope and do not nest it in `WorkingFolder`. A nested struct with a default member initializer, used inside a container member of the enclosing class, can run into compilers that want the initializer before the class is complete. The pointer that `folder_of` returns is as safe as the present one, since elements of a `std::map` do not move and the lines around it never erase any.

The target carries the flag because `look_at` receives only the target and the steps, and any later look at the same target should take the way that works. Both ways of looking, `look_up` and `create` all need the name's last part, so `leaf_name()` on the target replaces the `substr` expression they would otherwise repeat. In `create`, the accepted item's name is still added to the folder's names once the file is in place. The reader and the extractor pass the accepted target straight to `create`, so neither has to change.

One assumption has to be checked. `FolderNames::read` must return true for a folder that exists but cannot be listed, and `may_hold` must then answer true for every name. The header says that `read` is false where the folder is not there, and that an incomplete listing is marked as such, so this is probably already the case. If it is, every item in such a folder reaches `look_at`, which is what this change needs.

A test needs a real folder with the listing right denied and the right to add files kept, because the hook deliberately does not reach the switch. It should pin down that a free name is accepted and created with exactly the item's data, and that an existing plain file is replaced. It should also check that a directory, a read-only file and the open pack each give `Refusal::kNotReplaceable`, and that a short name gives `Refusal::kInvalidName` where the volume makes such names. A second item in the same folder covers the remembered flag. A separate case should fail `Step::kLookUp` with `ERROR_ACCESS_DENIED` in an ordinary folder and still expect the refusal.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The working folder on Windows: a name judged once, in its full form, before
 // the item's data is read; the data put in place through a temporary file.
+// In a folder that takes files but does not let its names be listed, a name
+// is judged by opening it.
 #include "pack/output_folder.h"
 
 #include <windows.h>
@@ -36,42 +38,107 @@
   bool exists = false;
   DWORD attributes = 0;  // of the file there, where it exists
   NativeFile pack = kNoFile;
+  bool listable = true;  // false once the folder has denied a search for a name
+
+  std::wstring_view leaf_name() const { return std::wstring_view(path).substr(leaf); }
 };
 
 constexpr DWORD kKept = windows::kKeptAttributes;
+
+// The longest 8.3 short name, in UTF-16 units: a longer name is a full one.
+constexpr std::size_t kLongestShortName = 12;
+
+// `path` opened for a look at it, which takes no right to list its folder:
+// the name itself, not what a link there leads to, for a link is replaced.
+Handle open_itself(const std::wstring& path) {
+  return Handle(CreateFileW(
+      path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// The open pack's identity, unknown where there is no pack.
+windows::FileIdentity pack_identity(NativeFile pack) {
+  return pack == kNoFile ? windows::FileIdentity{} : windows::identity_of(handle_of(pack));
+}
 
 // Whether `path` names the open pack itself.
 bool is_the_pack(NativeFile pack, const std::wstring& path, const Steps& steps) {
-  const windows::FileIdentity ours =
-      pack == kNoFile ? windows::FileIdentity{} : windows::identity_of(handle_of(pack));
+  const windows::FileIdentity ours = pack_identity(pack);
   if (!ours.known || steps.fail(Step::kLookUp)) return false;
-  // The name itself, not what a link there leads to: a link is replaced.
-  const Handle theirs(CreateFileW(
-      path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const Handle theirs = open_itself(path);
   return theirs && windows::same_file(ours, windows::identity_of(theirs.get()));
+}
+
+// The full name of an open file in its folder, whatever name it was opened
+// by; empty where the system does not tell it.
+std::wstring own_name(HANDLE file) {
+  std::wstring path(32768, L'\0');  // no path is longer
+  const DWORD length =
+      GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                FILE_NAME_NORMALIZED | VOLUME_NAME_NONE);
+  if (length == 0 || length >= path.size()) return {};
+  path.resize(length);
+  return path.substr(path.rfind(L'\\') + 1);
+}
+
+// The verdict where a look at a name failed with `error`.
+Found found_on_error(DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND) return Found::kNothing;
+  return error == ERROR_PATH_NOT_FOUND ? Found::kNoFolder : Found::kRefused;
+}
+
+// The verdict `there`, with the file noted in `target` if it may be replaced.
+Found noted(WindowsTarget& target, Found there, DWORD attributes) {
+  if (there != Found::kReplaceable) return there;
+  target.exists = true;
+  target.attributes = attributes;
+  return there;
+}
+
+// look_at() in a folder that does not let its names be listed.
+Found look_by_opening(WindowsTarget& target, const Steps& steps) {
+  if (steps.fail(Step::kLookUp)) return found_on_error(GetLastError());
+  const Handle file = open_itself(target.path);
+  if (!file) return found_on_error(GetLastError());
+  BY_HANDLE_FILE_INFORMATION info = {};
+  const windows::FileIdentity theirs = windows::identity_of(file.get(), &info);
+  if (!theirs.known) return Found::kRefused;
+  bool full_name = target.leaf_name().size() > kLongestShortName;
+  if (!full_name) {
+    const std::wstring own = own_name(file.get());
+    if (own.empty()) return Found::kRefused;
+    full_name = windows::same_name(target.leaf_name(), own);
+  }
+  const Found there = windows::found_at(info.dwFileAttributes, full_name, [&] {
+    return windows::same_file(pack_identity(target.pack), theirs);
+  });
+  return noted(target, there, info.dwFileAttributes);
 }
 
 // What stands at `target`, looked at closely (see windows::found_at).
 Found look_at(WindowsTarget& target, const Steps& steps) {
+  if (!target.listable) return look_by_opening(target, steps);
+  if (steps.fail(Step::kLookUp)) return found_on_error(GetLastError());
   WIN32_FIND_DATAW found;
-  const HANDLE find = steps.fail(Step::kLookUp) ? INVALID_HANDLE_VALUE
-                                                : FindFirstFileW(target.path.c_str(), &found);
+  const HANDLE find = FindFirstFileW(target.path.c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) return Found::kNothing;
-    return error == ERROR_PATH_NOT_FOUND ? Found::kNoFolder : Found::kRefused;
+    if (error != ERROR_ACCESS_DENIED) return found_on_error(error);
+    target.listable = false;
+    return look_by_opening(target, steps);
   }
   FindClose(find);
-  const std::wstring_view leaf = std::wstring_view(target.path).substr(target.leaf);
-  const Found there =
-      windows::found_at(found.dwFileAttributes, windows::same_name(leaf, found.cFileName),
-                        [&] { return is_the_pack(target.pack, target.path, steps); });
-  if (there != Found::kReplaceable) return there;
-  target.exists = true;
-  target.attributes = found.dwFileAttributes;
-  return Found::kReplaceable;
-}
+  const Found there = windows::found_at(
+      found.dwFileAttributes, windows::same_name(target.leaf_name(), found.cFileName),
+      [&] { return is_the_pack(target.pack, target.path, steps); });
+  return noted(target, there, found.dwFileAttributes);
+}
+
+// What the run knows of a folder that it puts items in.
+struct ItemFolder {
+  FolderNames names;
+  bool listable = true;  // as in WindowsTarget, for the items to come
+};
 
 class WorkingFolder : public OutputFolder {
  public:
@@ -87,12 +154,14 @@
     if (target->path.empty()) return nullptr;
     target->leaf = windows::leaf_of(target->path);
     const std::wstring folder = target->path.substr(0, target->leaf);
-    FolderNames* names = names_of(folder);
+    ItemFolder* place = folder_of(folder);
     *why = Refusal::kNoFolder;
-    if (names == nullptr) return nullptr;
+    if (place == nullptr) return nullptr;
     target->pack = pack;
-    if (names->may_hold(std::wstring_view(target->path).substr(target->leaf))) {
+    target->listable = place->listable;
+    if (place->names.may_hold(target->leaf_name())) {
       *why = windows::refusal_of(look_at(*target, steps_));
+      place->listable = target->listable;
       if (*why != Refusal::kNone) return nullptr;
     }
     *why = Refusal::kNone;
@@ -121,27 +190,27 @@
       placed = file.commit(target.path, true);
     }
     if (placed != TemporaryFile::Placed::kDone) return Written::kCannotCreate;
-    const auto names = folders_.find(folded(folder));
-    if (names != folders_.end()) {
-      names->second.add(std::wstring_view(target.path).substr(target.leaf));
+    const auto place = folders_.find(folded(folder));
+    if (place != folders_.end()) {
+      place->second.names.add(target.leaf_name());
     }
     return file.close() ? Written::kOk : Written::kCannotCreate;
   }
 
  private:
-  // The folder's names, read when the run first comes to it; null where
+  // The folder, its names read when the run first comes to it; null where
   // there is no such folder.
-  FolderNames* names_of(const std::wstring& folder) {
+  ItemFolder* folder_of(const std::wstring& folder) {
     const std::wstring key = folded(folder);
     const auto found = folders_.find(key);
     if (found != folders_.end()) return &found->second;
-    FolderNames names;
-    if (!names.read(folder, steps_)) return nullptr;
-    return &(folders_[key] = std::move(names));
+    ItemFolder place;
+    if (!place.names.read(folder, steps_)) return nullptr;
+    return &(folders_[key] = std::move(place));
   }
 
   Steps steps_;
-  std::map<std::wstring, FolderNames> folders_;
+  std::map<std::wstring, ItemFolder> folders_;
 };
 
 }  // namespace
